The UI demo shows a recycling list of a hundred desks, but nothing on screen tells a viewer that it recycles. A list that built all hundred rows would look just the same. Please add a line of text above the list that says which desks are in view, how many desks there are, and how many rows have been made so far. The desk numbers should match what is drawn in the same frame, should count desks that are only partly visible, and should stay right when the screen's shape changes the list's height.

The demo builds a `LoopListView`, gives it a layout of 140-pixel rows with 12 pixels of spacing and 12 of top padding, and sets the item count to 100. The comment above the list says that only the visible few rows exist, and that is the property worth demonstrating. On screen it cannot be seen: a viewer sees rows glide past, exactly as they would if all hundred were real nodes. The list already knows the interesting figures, because `CreatedRowCount()`, `ItemCount()` and `ScrollOffset()` are public, so all that is missing is a place to show them.

I put a `Status` node into the form with a label made by `AddLabel`, so it fades and scales with everything else under the form. The list is stretched over the form with a size delta of -440 and shifted down by 140, so its top edge lies 360 pixels below the form's top whatever the form's height. A 60-pixel line placed 285 pixels down ends at 345 and leaves 15 pixels before the list. The bar and the dial sit higher up; the dial probably ends a little above 285, which a screenshot should confirm.

For the desks in view I could ask the list which rows it holds through `ShownRow()`. That would give the wrong answer, because the list keeps an extra row on each side of the viewport, so the range would include desks nobody can see. Calculating from the scroll offset and the viewport height gives the range a viewer would count by eye. The number of rows made is the opposite case: there I want the real figure including the spares, so it comes straight from `CreatedRowCount()`.

The calculation needs the same row height, spacing and padding that `Initialize` receives. Writing 140 and 12 a second time would let the readout drift away from the list as soon as someone changes the layout. I therefore move the values into one constant, `DeskLayout`, which both the list and the readout use. The list receives the same three values as before, so its rows stay where they are.

Two examples show the arithmetic. The pitch is 152. On the design screen I take the list to be 1240 pixels high. At offset 0 the visible span, measured from the top of the first row, runs from -12 to 1228; the first index is 0 and the last is 8, so the line begins "Desks 1-9 of 100". Desk 9 counts because its top 12 pixels are inside. At offset 152 the first row's lower edge lies exactly on the viewport's top edge, the first index becomes 1, and the line begins "Desks 2-10 of 100". Today both positions show no such text at all.

The ends of the list need care. At the very bottom, with an offset of 13960 if the content is 15200 high, the range comes out as 92 to 100. If a scroll ever goes past either end, the first number is held at 1 or above and the last at the item count, so overshooting an end does not push the range past desk 1 or desk 100. The viewport height is read from the list's `RectTransform` every frame rather than stored, so a taller screen simply reports more desks.

Timing decides where the text is written. `events->Update(elapsed)` is what moves the list and recycles its rows, and it runs in `LateUpdate`. If I wrote the line in the callback that starts the scrolls, it would describe the list before this frame's movement. So the `LateUpdate` callback writes it right after the update. That callback now needs the form, and it captures `formHandle` by value and returns when the handle gives null, as the event system must keep updating even if the form is gone. It looks the label up with `Find`, which also finds inactive nodes, whereas `GetComponentInChildren` would return null under a hidden form.

A test that builds the demo and ticks the loop could read `Status/Label` after a frame and check that it begins with desk 1 and names 100 desks. After enough frames to reach the end, it should name desk 100 as the last, and the number of rows made should still be far below 100. I would not pin the exact row count, because it depends on the list's pooling and on the screen's height.

@@ -1,6 +1,7 @@
 // The UI toolkit on its own: a panel that fades and pops in, a sliced frame,
 // a progress bar and a cool-down dial that fill, and a recycling list of a
-// hundred rows that scrolls itself down and back.
+// hundred rows that scrolls itself down and back, under a line that says which
+// desks are in view and how many rows were made for them.
 #include "engine/app/Application.h"
 #include "engine/app/DemoLayout.h"
 #include "engine/app/DemoScenes.h"
@@ -41,6 +42,25 @@
     return rgba;
 }
 
+// The list is laid out with these measures and DescribeDesksInView() counts with them, so the two
+// cannot disagree.
+constexpr LoopListLayout DeskLayout{.itemHeight = 140, .spacing = 12, .paddingTop = 12};
+
+// "Desks 1-9 of 100 · N rows made": the desks at least partly inside a viewport of that height, and
+// the rows the list has created so far, spare ones included.
+std::string DescribeDesksInView(const LoopListView& list, float viewHeight) {
+    const float pitch = DeskLayout.itemHeight + DeskLayout.spacing;
+    // Measured from the top of row 0, so row i covers i * pitch to i * pitch + itemHeight. At
+    // offset 0 a viewport of 1240 spans -12 to 1228, which touches the rows 0 to 8.
+    const float top = list.ScrollOffset() - DeskLayout.paddingTop;
+    const float bottom = top + viewHeight;
+    // The spacing is added because a row has left once its own lower edge has, not the gap's.
+    const int first = static_cast<int>(std::floor((top + DeskLayout.spacing) / pitch));
+    const int last = static_cast<int>(std::ceil(bottom / pitch)) - 1;
+    return fmt::format("Desks {}-{} of {} · {} rows made", std::max(first, 0) + 1,
+                       std::min(last + 1, list.ItemCount()), list.ItemCount(), list.CreatedRowCount());
+}
+
 Text& AddLabel(Node& parent, std::string text, float fontSize, Color color) {
     Node& node = parent.CreateChild("Label");
     Place(node, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, 0});
@@ -100,6 +120,12 @@
     dial.SetFillMethod(FillMethod::Radial360);
     dial.SetFillOrigin(FillOrigin::RadialTop);
     dial.SetColor(Color::FromHex("#e0a030"));
+
+    // One line in the gap above the list, whose top edge is 360 below the form's. The text starts
+    // empty; the LateUpdate callback writes it every frame.
+    Node& status = form.CreateChild("Status");
+    Place(status, {0, 1}, {1, 1}, {0.5f, 1}, {0, -285}, {-80, 60});
+    AddLabel(status, "", 40, Color::FromHex("#602010"));
 
     // A hundred rows, of which only the visible few exist.
     Node& listNode = form.CreateChild("List");
@@ -127,7 +153,7 @@
         row.GetComponentInChildren<Text>()->SetText(fmt::format("Desk {0} · 桌 {0}", index + 1));
         row.GetComponent<Image>()->SetColor(index % 2 == 0 ? Color::White() : Color::FromHex("#e8e0ff"));
     };
-    list.Initialize(content, std::move(rows), {.itemHeight = 140, .spacing = 12, .paddingTop = 12});
+    list.Initialize(content, std::move(rows), DeskLayout);
     list.SetListItemCount(100);
 
     // The LateUpdate callback holds this pointer, which keeps the event system alive after the
@@ -160,7 +186,17 @@
         // 1, which allows for rounding) the list heads for row 99, from elsewhere back to row 0.
         if (!l->IsScrollingToItem()) l->ScrollToItem(l->ScrollOffset() < 1 ? 99 : 0, 2500);
     });
-    (void)app.Loop().Add(FramePhase::LateUpdate, [events](float elapsed, float) { events->Update(elapsed); });
+    (void)app.Loop().Add(FramePhase::LateUpdate, [events, formHandle](float elapsed, float) {
+        events->Update(elapsed);
+        Node* f = formHandle.Get();
+        if (f == nullptr) return;
+        // Written after the update, which moves the list and recycles its rows, so the numbers
+        // belong to the frame that is about to be drawn.
+        const Node* l = f->Find("List");
+        const float viewHeight = l->GetComponent<RectTransform>()->Size().y;
+        f->Find("Status/Label")->GetComponent<Text>()->SetText(
+            DescribeDesksInView(*l->GetComponent<LoopListView>(), viewHeight));
+    });
 }
 
 }  // namespace Korvath::Engine
